The seam tests cover calls made through interp_call_va, but not the calls whose cells the caller builds itself, which request handlers and typed remote calls are meant to use. Running such a call, converting its arguments and result separately, asking whether a module or function is known, and the count of calls run have no tests. A break there would go unnoticed until a handler misbehaves. Please cover these with the registry of callables, and with an installed runner for running a call and for the name question, including failures, unknown names and refused result types.

The opening comment of the test names what is covered: typed arguments in order, result conversion, unknown names, limits and the lifetime of the call context. All of these describe a call in which the seam does everything itself. The seam's header also offers prepared calls: interp_run_call runs cells that the caller built, interp_arg_to_cell and interp_cell_to_result are the two conversions on their own, and interp_have_function answers whether a name is known. That header says prepared calls serve request handlers and typed remote calls, so they deserve the same protection as interp_call_va.

The present checks reach this part indirectly at best. interp_call_va probably shares code with interp_run_call, but that is an inference, and a test should not rest on it. If interp_run_call stopped going through the installed runner, or interp_have_function mixed up an unknown module with an unknown function, the checks around the places I want to extend would still pass. They call interp_call_va and look at its return code and at the error stack.

Running a prepared call needs an interp_call_info with five members, and I need one in several tests. I put that into a static function of the fixture, run_cells, which takes the context, the two names, the cells and the result cell. The last two have defaults, because many of the calls pass no arguments and some want no result. A vector of dval converts to the span that interp_call_info expects, so each call stays on one line.

The context is a parameter of run_cells and not simply mtx_. With a prepared call the caller owns the context, and at least one test has to show that the converted result outlives it. If every call used mtx_, a result wrongly left in the call context would look just like one copied into the caller's context. The shorter tests can still pass mtx_, because they do not examine lifetime.

I considered a parameterised suite that runs each existing case through both entry points. That is tempting for the failure cases, but it fits the others badly. interp_call_va returns a converted C value, whereas interp_run_call leaves a cell, and only the first opens a context for the caller. The parameter would have to hide these differences, and they are what I want to pin down. Extending the related tests where the behaviour is the same, and adding separate tests where it differs, keeps each check readable.

For unknown names, the test today ends by unregistering "known:f", calling it and popping 4305. I continue from that state. A prepared call to "engine_startup" has to give 3001 and a prepared call to "known:f" has to give 4305, since the header requires these numbers from whatever runs the call. I check only the numbers here, because interp_emi texts are a matter for the calls that already compare them.

The same state suits the name lookup. Under the present lines nothing asks about a name without calling it. Under the new lines, interp_have_function("engine_startup", nullptr) is false, interp_have_function("known", nullptr) is true and interp_have_function("known", "f") is false, because the module outlives its function. Registering "f" again turns the last answer to true. I use EXPECT_TRUE and EXPECT_FALSE, since the header describes a yes or no answer and does not promise a particular non-zero value.

The test of a failing callable pops 14510 and then expects an empty stack. I repeat that for a prepared call with a result cell. The return value has to be 0, the message of the callable has to be on top, and nothing may lie beneath it. This matters to a handler, which reports whatever is on the stack and would otherwise show a message that the function never pushed.

With an installed runner, the present test shows that interp_call_va delivers "x:y" to the runner and converts its 9 into n. I add a prepared call to "x:z". The vector ran then holds "x:y" and "x:z", and the result cell holds type BT_INTEGER with value 9, read directly from the cell because no conversion takes place. This would catch an interp_run_call that goes straight to the registry, where "x" is not a registered module.

The lookup has a rule that is easy to get wrong: a runner without a lookup knows every name. So interp_have_function("x", "nosuch") has to be true while only the runner is installed. Once I install a lookup that knows only "x" and "x:y", the answer for "x:z" becomes false. The answer for "m:f" is false as well, although it is registered, because the lookup decides in place of the registry. The lookup also has to accept a null function, and the lambda treats that as a question about the module.

I install the lookup after the runner and clear it again before the test returns to the registry. The header does not say whether interp_set_runner drops a lookup or whether interp_seam_reset_for_tests forgets one. Clearing it explicitly means that this test depends on neither, and that a later test cannot inherit the lambda. I would rather not pin behaviour that the header leaves open.

The full prepared path gets its own test. It opens a context, builds a text, a BT_CV of 10001 and a BT_BOOLEAN of 1 with interp_arg_to_cell, and passes them to a callable that writes down type and value. The result is converted into mtx_, and only then is the call context closed. The text must still read "12:role;7:10001;2:1;", and mtx_free on mtx_ must return 1, which shows who owns it. A second test takes a BT_CV cell holding 5. Asking for BT_INTEGER or a string gives 0, leaves n at -1 and s null and pushes no message, while asking the same cell for BT_CV gives 5. The run has already succeeded by then, so the refusal comes from the conversion alone.

The call count is process-wide and only grows, so the test compares differences with a starting value. One interp_call_va gives 1, a prepared call brings the difference to 2, a callable that makes a nested call brings it to 4, and interp_count_call brings it to 5. A wait that watches this number would miss a script call if prepared runs were not counted. The header says that a seam call run by the interpreter counts twice, so with registered callables a single step per run is what follows. I leave failed calls out of this test, because the header speaks of calls that run and does not settle how an unknown name is counted.

Nothing in the seam itself has to change, and every existing check stays as it is. The opening comment does need the new subjects, since it serves as the summary of what is covered. The main risk is that a check demands more than the contract promises, so I keep the expectations to what the header states or what the neighbouring checks already establish for interp_call_va.

@@ -1,5 +1,6 @@
 // The script-call seam's contract: typed arguments in order, result
-// conversion, unknown names, limits and the call context's lifetime. The
+// conversion, unknown names, limits and the call context's lifetime; then
+// calls prepared by the caller, the name lookup and the call count. The
 // fakes are registered C++ callables; the same cases hold for any runner.
 #include "foundation/value/interp_seam.h"
 
@@ -45,6 +46,12 @@
     // Reading the text leaves the message on the stack, so a test that uses this still has to pop
     // it before it can expect emi_empty(0).
     std::string top_text() { return emi_gettop(0); }
+    // Runs a call whose cells the test built itself, as a request handler does. ctx takes the
+    // place of the call context and is the test's to close.
+    static int run_cells(MTXID ctx, const char* module, const char* function,
+                         const std::vector<dval>& cells = {}, dval* result = nullptr) {
+        return interp_run_call({module, function, cells, ctx, result});
+    }
     MTXID mtx_ = MTXID_BAD;
 };
 
@@ -303,6 +310,20 @@
     EXPECT_EQ(interp_unregister("known", "f"), 0);
     EXPECT_EQ(interp_call_va(mtx_, interp_result::none(), "known", "f"), 0);
     EXPECT_EQ(emi_pop(0), 4305);
+
+    // A prepared call reports what is missing with the same two numbers.
+    EXPECT_EQ(run_cells(mtx_, "engine_startup", "f"), 0);
+    EXPECT_EQ(emi_pop(0), 3001);
+    EXPECT_EQ(run_cells(mtx_, "known", "f"), 0);
+    EXPECT_EQ(emi_pop(0), 4305);
+
+    // interp_have_function tells the two cases apart without a call. A null function asks about
+    // the module alone.
+    EXPECT_FALSE(interp_have_function("engine_startup", nullptr));
+    EXPECT_TRUE(interp_have_function("known", nullptr));
+    EXPECT_FALSE(interp_have_function("known", "f"));
+    interp_register("known", "f", [](const interp_call_info&) { return 1; });
+    EXPECT_TRUE(interp_have_function("known", "f"));
 }
 
 TEST_F(SeamTest, FailingFunctionKeepsItsMessages) {
@@ -314,6 +335,12 @@
     });
     int32_t n = 0;
     EXPECT_EQ(interp_call_va(mtx_, interp_result::integer(BT_INTEGER, &n), "m", "f"), 0);
+    EXPECT_EQ(emi_pop(0), 14510);
+    EXPECT_TRUE(emi_empty(0));
+
+    // A prepared call passes the failure on in the same way.
+    dval res{};
+    EXPECT_EQ(run_cells(mtx_, "m", "f", {}, &res), 0);
     EXPECT_EQ(emi_pop(0), 14510);
     EXPECT_TRUE(emi_empty(0));
 }
@@ -430,6 +457,24 @@
     EXPECT_EQ(interp_call_va(mtx_, interp_result::integer(BT_INTEGER, &n), "x", "y"), 1);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(ran, std::vector<std::string>{"x:y"});
+    // A prepared call goes to the runner as well, and its result stays a cell.
+    dval res{};
+    EXPECT_EQ(run_cells(mtx_, "x", "z", {}, &res), 1);
+    EXPECT_EQ(dval_get_rawtype(&res), BT_INTEGER);
+    EXPECT_EQ(res.ptrval.ival, 9);
+    EXPECT_EQ(ran, (std::vector<std::string>{"x:y", "x:z"}));
+    // A runner without a lookup counts as knowing every name. With one, the lookup decides, even
+    // about "m:f", which the registry has.
+    EXPECT_TRUE(interp_have_function("x", "nosuch"));
+    interp_set_lookup([](const char* module, const char* function) -> int {
+        return std::strcmp(module, "x") == 0 && (!function || std::strcmp(function, "y") == 0);
+    });
+    EXPECT_TRUE(interp_have_function("x", nullptr));
+    EXPECT_TRUE(interp_have_function("x", "y"));
+    EXPECT_FALSE(interp_have_function("x", "z"));
+    EXPECT_FALSE(interp_have_function("m", "f"));
+    // Cleared by hand, so that no later test depends on who else would drop it.
+    interp_set_lookup(nullptr);
     // A null runner brings back the registry with its earlier entries intact, so "m" runs again
     // and "x" is unknown with 3001.
     interp_set_runner(nullptr);
@@ -455,4 +500,72 @@
     EXPECT_STREQ(s, "inner+outer");
 }
 
+TEST_F(SeamTest, PreparedCallRunsOnTheCallersCells) {
+    // A context apart from mtx_, so that the result can be seen to outlive it.
+    MTXID call = mtx_open(__FILE__, __LINE__);
+    ASSERT_NE(call, MTXID_BAD);
+    interp_register("m", "list", [&](const interp_call_info& c) {
+        EXPECT_EQ(c.call_mtx, call);
+        std::string s;
+        for (const dval& a : c.args) {
+            const bool text = dval_get_rawtype(&a) == BT_STRING;
+            s += std::to_string(dval_get_rawtype(&a)) + ":";
+            s += text ? dstr_getstr(&a) : std::to_string(a.ptrval.ival);
+            s += ";";
+        }
+        return interp_set_string_result(c, s.c_str());
+    });
+    std::vector<dval> cells;
+    for (const interp_arg& a : {interp_arg::string("role"), interp_arg::integer(BT_CV, 10001),
+                                interp_arg::integer(BT_BOOLEAN, 1)}) {
+        dval cell{};
+        ASSERT_TRUE(interp_arg_to_cell(call, a, &cell));
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(cells[0].utlval, call);
+    dval res{};
+    ASSERT_EQ(run_cells(call, "m", "list", cells, &res), 1);
+    char* s = nullptr;
+    ASSERT_EQ(interp_cell_to_result(mtx_, interp_result::string(&s), &res), 1);
+    ASSERT_NE(s, nullptr);
+    mtx_close(call);
+    EXPECT_STREQ(s, "12:role;7:10001;2:1;");
+    EXPECT_EQ(mtx_free(mtx_, s), 1);
+}
+
+TEST_F(SeamTest, PreparedResultOfAnotherBaseTypeIsRefused) {
+    interp_register("m", "cv",
+                    [](const interp_call_info& c) { return interp_set_int_result(c, BT_CV, 5); });
+    dval res{};
+    ASSERT_EQ(run_cells(mtx_, "m", "cv", {}, &res), 1);
+    int32_t n = -1;
+    char* s = nullptr;
+    EXPECT_EQ(interp_cell_to_result(mtx_, interp_result::integer(BT_INTEGER, &n), &res), 0);
+    EXPECT_EQ(interp_cell_to_result(mtx_, interp_result::string(&s), &res), 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(emi_empty(0));
+    // A refusal leaves the cell usable for the type it has.
+    EXPECT_EQ(interp_cell_to_result(mtx_, interp_result::integer(BT_CV, &n), &res), 1);
+    EXPECT_EQ(n, 5);
+}
+
+TEST_F(SeamTest, CallCountGrowsWithEachRun) {
+    interp_register("m", "f", [](const interp_call_info&) { return 1; });
+    interp_register("m", "nest", [](const interp_call_info& c) {
+        return interp_call_va(c.call_mtx, interp_result::none(), "m", "f");
+    });
+    // The count is process-wide and never goes back, so only differences can be compared.
+    const uint64_t before = interp_call_count();
+    EXPECT_EQ(interp_call_va(mtx_, interp_result::none(), "m", "f"), 1);
+    EXPECT_EQ(interp_call_count() - before, 1u);
+    EXPECT_EQ(run_cells(mtx_, "m", "f"), 1);
+    EXPECT_EQ(interp_call_count() - before, 2u);
+    // The outer call and the one it makes count separately.
+    EXPECT_EQ(run_cells(mtx_, "m", "nest"), 1);
+    EXPECT_EQ(interp_call_count() - before, 4u);
+    interp_count_call();
+    EXPECT_EQ(interp_call_count() - before, 5u);
+}
+
 }  // namespace
